The Linux soak tests assume a simulated client needs at most 50 ms to start, and that figure is fixed in the code. On a heavily loaded machine or with a slow instrumented build it can be too short, and raising it means rebuilding. Let whoever runs the soak set a longer allowance in milliseconds through `VANTREL_SOAK_CLIENT_START_MS`, refuse unusable values clearly, and keep 50 ms when it is unset.

`ClientStartAllowance` returns a literal `50ms`, whatever machine or build the soak runs on. Its declaration describes the figure as the time a simulated client may take from its start to its first state file on a busy machine, and says a test's time scale must leave the program's hang check at least that much. If clients start more slowly than that, the hang check can probably fire on a healthy client, and the soak then fails for a reason unrelated to the program. The only remedy today is to change the constant and rebuild.

I want the person running the soak to supply the figure, because only they know how slow their setup is. Raising the constant for everyone would probably stretch the time scale on fast machines too. Detecting a sanitized build at compile time would cover one cause of slowness but not a loaded machine. An environment variable covers both, and the signature of `ClientStartAllowance` stays as it is, so callers compile unchanged. I read the variable on each call, since a single `getenv` costs next to nothing and a test can then change the value between calls.

With the variable unset, the result is 50 ms both now and afterwards. With `VANTREL_SOAK_CLIENT_START_MS=400`, the present code still returns 50 ms, while the new code returns 400 ms. An empty value counts as unset, because a shell line or a CI configuration often leaves a variable defined but blank.

Bad values need a decision. With `400ms`, `std::from_chars` stops after the digits, so I compare its end pointer with the end of the text and refuse the value. Falling back to 50 ms silently would leave the user believing that the longer allowance is in force. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the text that was given. The range runs from 50 to 60000. A value such as 10 would make the check stricter than the usual figure, which is not what this setting is for. The upper limit of one minute matches how long the soak helpers wait for a client to finish a run, and it keeps an absurd number out of the callers' time arithmetic. A number too large for `long long` is refused as well, through the error code of `std::from_chars`.

A test should pin down the unset and empty cases at 50 ms, both limits as accepted, 49 and 60001 as refused, and `400ms` as refused. `ScopedEnv` from the test support code suits this, since it puts the old value back. Programs that the soak starts probably inherit the variable along with the rest of the environment. I expect them to ignore it, but that still has to be checked. The Windows side keeps its own allowance, so the comment on the variable says that the setting belongs to Linux.

@@ -7,7 +7,9 @@
  */
 #include "programdir.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -75,8 +77,31 @@
     // The program finds its clients by the title in their environment and their directory.
 }
 
+namespace {
+
+// Sets the allowance below in whole milliseconds (Linux only), for a machine or a build on which
+// the simulated client starts more slowly than usual.
+constexpr const char* kClientStartVariable = "VANTREL_SOAK_CLIENT_START_MS";
+constexpr std::chrono::milliseconds kUsualClientStart = 50ms;
+constexpr std::chrono::milliseconds kLongestClientStart = 60s;
+
+} // namespace
+
 std::chrono::milliseconds ClientStartAllowance() {
-    return 50ms;
+    const char* given = std::getenv(kClientStartVariable);
+    if (given == nullptr || *given == '\0')
+        return kUsualClientStart;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    long long ms = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, ms);
+    // A value that cannot be used is an error: going on with the usual allowance would hide that
+    // the setting has no effect.
+    if (failure != std::errc() || end != textEnd || ms < kUsualClientStart.count() || ms > kLongestClientStart.count())
+        throw std::runtime_error(std::string(kClientStartVariable) + " must be a whole number from " +
+                                 std::to_string(kUsualClientStart.count()) + " to " +
+                                 std::to_string(kLongestClientStart.count()) + ", not \"" + given + "\"");
+    return std::chrono::milliseconds(ms);
 }
 
 bool KillProcess(pid_t pid) {
